The board view reads square texts such as "c3" into separately declared row and column variables, and it does this differently in each place. The lift marks and the recommendation arrow test whether the reading succeeded, while the move arrow ignores that answer and checks the squares afterwards. The two arrows also each split a move into its halves themselves. Please make the lift targets and both arrows read squares as BoardSquare values in one consistent way, so that the handling of unreadable text is easy to follow. What is drawn must stay exactly the same.

SquareOf reports a square through two int32_t reference parameters and returns a bool. That signature makes each caller declare storage first, pass it in half by half, and then decide what failure means. DrawLiftMarks, ShowMoveArrow and DrawRecommendationArrow all do this, and each settles the failure question in its own way, although the file already has BoardSquare, whose default value means off the board.

The differences are easy to misread. DrawLiftMarks declares row and column without initialisers and relies on the short-circuit in its condition before it uses them. DrawRecommendationArrow tests both return values. ShowMoveArrow discards both and depends on SquareOf leaving a square that the later OnBoard test rejects. The header of SquareOf does promise (-1, -1) on failure, so none of this is a bug, but a reader has to look up that promise to see that the third form is safe.

I want the out parameters confined to one small function that returns a BoardSquare. SquareFromText calls SquareOf once and returns BoardSquare{} when it gives false, so the failure value is decided there and no longer depends on what SquareOf wrote into its arguments. SquareOf itself is declared in common.h and probably has other users, so its signature has to stay as it is.

std::optional<BoardSquare> would be the other obvious return type. I decide against it because BoardSquare already carries an absent state: FindKingSquare returns (-1, -1) when there is no king, and OnBoard exists to test for it. With an optional, ShowMoveArrow would have to combine two notions of absence, one for a missing king and another for an unreadable move. Keeping the existing sentinel lets the same OnBoard check serve both.

The two arrow functions also share the knowledge that the destination begins at index 2 of the move text. I put that into SquaresOfMove, which returns a MoveSquares holding From and To. A plain struct with named members is clearer than a std::pair here, because the order of the two squares matters. Structured bindings let both functions keep the names from and to, so the drawing code after the check needs no change.

A pass needs care, because "@@@@" names no squares at all. In ShowMoveArrow the pass branch must still come first and use the king's square for both ends. DrawRecommendationArrow already returns early for a pass and for any text that is not four characters long, and that condition stays. I also keep the size test of at least four characters in ShowMoveArrow: a shorter text leaves both squares at their default, and the OnBoard check then returns as it does today. Clearing the arrow layer still happens before the move is read, so an unreadable move with clear set continues to leave an empty layer.

In DrawLiftMarks the square is also used as an index into board. OnBoard checks only the lower bounds, whereas the present IsOnBoard call receives 9 as the last column, so I keep IsOnBoard as the guard in front of the array access. An unreadable target becomes (-1, -1), which that check should reject, so the separate test of the bool is no longer needed. The centreOf lambda can take a BoardSquare as well, which means the lifted square and the targets go through it in the same form.

Take the move "a3a4". Row 0 is rank 9, so the first half is row 6, column 1 and the second half is row 5, column 1. Today ShowMoveArrow fills from and to with these numbers through two SquareOf calls; afterwards SquaresOfMove returns the same two squares and the same arrow follows. For "a3z9" the first half is still (6, 1), but "z" is not a file from a to i. ShowMoveArrow now gets (-1, -1) in to and stops at the OnBoard check, while DrawRecommendationArrow stops because the second SquareOf gives false. With the new form both get an off-board To and stop at the same kind of check.

For a lift target, "c3" gives row 6, column 3 before and after, and the capture test reads board[6][3] in both cases. A target text such as "z3" is skipped by continue in both cases, and the loop goes on with the next target. The threat lookup must keep comparing the original QString, so the loop variable target stays a text and the parsed value gets its own name, square.

The tests should pin down results rather than the helpers, which stay private to the file. board_view_test.cpp already replays a record with an unreadable move and expects no arrow, and that covers the path I am most concerned about. Useful companions would be a four-character recommendation with one unreadable half, which should leave the canvas untouched, and a list of lift targets with one bad text between two good ones, which should still mark both good squares. The public interface stays the same, so callers in main_form.cpp have nothing to adapt.

@@ -57,6 +57,26 @@
 
 // Besides telling pieces from empty squares, this guards the index into the 16 entries of pieces_.
 bool IsPieceCode(int32_t code) { return (code >= 1 && code <= 7) || (code >= 9 && code <= 15); }
+
+// The square named at the start of text, as in "c3". A text that names none gives BoardSquare{},
+// which is off the board.
+BoardSquare SquareFromText(const QString& text) {
+  BoardSquare square;
+  if (!SquareOf(text, square.Row, square.Column)) return {};
+  return square;
+}
+
+// The squares a move leaves and reaches.
+struct MoveSquares {
+  BoardSquare From;
+  BoardSquare To;
+};
+
+// Reads a move such as "a3a4". Either square is off the board when its half cannot be read. A
+// pass names no squares, so callers deal with it first.
+MoveSquares SquaresOfMove(const QString& move) {
+  return {SquareFromText(move), SquareFromText(move.mid(2))};
+}
 
 }  // namespace
 
@@ -249,22 +269,22 @@
   ClearLayer(marksLayer_);
   const int32_t cell = geometry_.Cell;
   const int32_t half = geometry_.HalfCell;
-  auto centreOf = [&](int32_t row, int32_t column) {
-    const QPoint d = DisplayCell(row, column);
+  auto centreOf = [&](const BoardSquare& square) {
+    const QPoint d = DisplayCell(square.Row, square.Column);
     return QPoint(cell * d.x() + half, cell * d.y() + half);
   };
   QPainter p(&marksLayer_);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawRing(p, centreOf(lift.LiftRow, lift.LiftColumn), half - 4, MARK_AQUA);
+  DrawRing(p, centreOf({lift.LiftRow, lift.LiftColumn}), half - 4, MARK_AQUA);
   // Targets are shown only once the confirmed id matches the current lift; an answer to an earlier
   // lift must not mark squares for this piece.
   if (lift.ConfirmedLiftId == lift.LiftId) {
     const Board& board = ShownBoard();
     for (const QString& target : lift.LiftTargets) {
-      int32_t row, column;
-      if (!SquareOf(target, row, column) || !IsOnBoard(row, column, 9)) continue;
-      const QPoint c = centreOf(row, column);
-      const bool capture = board[row][column] != NO_PIECE;
+      const BoardSquare square = SquareFromText(target);
+      if (!IsOnBoard(square.Row, square.Column, 9)) continue;
+      const QPoint c = centreOf(square);
+      const bool capture = board[square.Row][square.Column] != NO_PIECE;
       if (capture) DrawRing(p, c, half - 5, MARK_FUCHSIA);
       else DrawRing(p, c, EMPTY_TARGET_RADIUS, MARK_YELLOW);
       if (lift.ThreatsValid && lift.ThreatTargets.contains(target)) {
@@ -284,13 +304,14 @@
                               const QColor& colour) {
   if (!HasLayers()) return;
   if (clear) ClearArrowLayer();
-  BoardSquare from, to;
+  MoveSquares squares;
   if (move == QLatin1String(PASS_MOVE)) {
-    from = to = FindKingSquare(board, side);
+    const BoardSquare king = FindKingSquare(board, side);
+    squares = MoveSquares{king, king};
   } else if (move.size() >= 4) {
-    SquareOf(move, from.Row, from.Column);
-    SquareOf(move.mid(2), to.Row, to.Column);
-  }
+    squares = SquaresOfMove(move);
+  }
+  const auto& [from, to] = squares;
   // A record may hold anything: a move whose squares cannot be read, or a
   // pass without a king, gets no arrow.
   if (!from.OnBoard() || !to.OnBoard()) return;
@@ -336,10 +357,8 @@
 
 void BoardView::DrawRecommendationArrow(QPainter& canvas) {
   if (!HasLayers() || recommendationMove_.size() != 4 || recommendationMove_ == QLatin1String(PASS_MOVE)) return;
-  BoardSquare from, to;
-  if (!SquareOf(recommendationMove_, from.Row, from.Column) ||
-      !SquareOf(recommendationMove_.mid(2), to.Row, to.Column))
-    return;
+  const auto [from, to] = SquaresOfMove(recommendationMove_);
+  if (!from.OnBoard() || !to.OnBoard()) return;
   // The marks layer is shared with DrawLiftMarks, which has already copied its marks to the canvas
   // when this runs. Clearing it any earlier would lose them; not clearing would paint them twice.
   ClearLayer(marksLayer_);
